When a size check on the program's icon fails, the output is hard to use. GoogleTest has no readable form for a `QSize`, and the messages add at most a bare side, the asked size or a screen ratio. A developer cannot tell what was drawn, or whether the larger renders were missing altogether.

Make failures in the `ProgramIcon` tests state in plain figures which size was asked for, wanted and drawn, and which sizes the icon names as available. For the window icon, keep the screen ratio in the message. What the tests accept must stay the same.

The `ProgramIcon` tests compare `QSize` values with `EXPECT_EQ` throughout. Those comparisons are right, but their failure output is poor. Qt gives `QSize` no standard stream operator, so GoogleTest most likely falls back to dumping the object's bytes. What a person can read then comes from the message streamed after the check, and today those messages say very little.

In the loop over 16, 64 and 256 the message is just `s`. The table checks give the asked width, in one case with the height, but not the size that came back. The window icon checks give `c.ratio` alone. The comparison of the disabled and normal images' sizes has no message, and neither does the last check, which asks a window icon for 256 pixels.

The figure I miss most is the list of sizes the icon names. `program_icon()` falls back to a single window picture when its renders are missing from the resources, and a comment in the first test already notes that the 32-pixel picture alone would give nothing larger than itself. A wrong size can therefore mean a scaling fault or missing resources. The result of `availableSizes()` next to the drawn size helps to separate the two at once.

Take the request for 64 pixels, and suppose only the 32-pixel picture is there and 32x32 comes back. At present the readable part of the message is "64". With the new message it is "asked 64x64, wanted 64x64, drew 32x32, icon names [32x32]". That points at the missing renders without a debugger.

The window icon at ratio 1.5 is a similar case, where the largest named size should be 128. If the icon stopped at 64, the present message would end in "1.5" and leave the actual list unknown. The new one says "ratio 1.5, wanted up to 128x128, icon names [16x16 32x32 64x64]", assuming those three renders are the ones named. It is then plain that the limit did not follow the ratio.

I considered giving GoogleTest a `PrintTo` overload for `QSize`. It would have to live in the global namespace, where the type is, to be found by argument-dependent lookup. If other test files in the same binary also print `QSize` without that overload, the same template would be instantiated in two different ways, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk, and they can also report the asked size and the available sizes, which a printer for a single value could not.

So I use two overloads of `text`, one for a `QSize` and one for a `QList<QSize>`, and a function `outcome` that joins the asked, wanted and drawn sizes with the icon's own list. Comparing the formatted strings instead of the sizes would also print well, but it would make the checks depend on the formatting. I prefer to leave the comparisons on `QSize` and let the text serve the message only.

The header says each render is read only when a size first needs it, so I do not want the diagnostics to touch the icon before a request that is under test. GoogleTest evaluates the streamed operands only when the check fails, so calling `outcome` there means that `availableSizes()` is not called for the message on a passing run. A `SCOPED_TRACE` holding the same text would build it on each turn of the loop, which is why I do not use one here.

Some edge cases matter for the wording. A null pixmap has size 0x0, so a request that draws nothing reads "drew 0x0", and the check that expects a null pixmap can use the same message in the opposite direction. An icon with no sizes prints as "[]". The check for colour in the middle can fail although the size is right, so its message begins with "blank in the middle". The request at ratio 2.0 wants 64x64 for an asked 32x32, so asked and wanted must be separate arguments, and its existing explanation stays in front.

No new test is needed for the helpers, because they are only formatting and the existing tests call them where they matter. What has to hold is that the conditions do not move: the same pixmaps are requested, and the same values are compared with the same expectations. Storing a drawn size or the window icon in a local variable just lets the check and its message use one result. The one further requirement is `<string>`, which the helpers use directly and which belongs among the standard headers.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 #include "platform/pictures.h"
@@ -11,6 +12,28 @@
 namespace {
 
 using platform::picture_for_ratio;
+
+// GoogleTest has no readable form for Qt's sizes, so failure messages spell
+// them out: "64x64", and "[16x16 32x32]" for a list of them.
+std::string text(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string text(const QList<QSize>& sizes) {
+    std::string all;
+    for (const QSize& s : sizes) {
+        if (!all.empty()) all += ' ';
+        all += text(s);
+    }
+    return "[" + all + "]";
+}
+
+// What became of a request to `icon`. The sizes it names tell a render that
+// is missing from one that is drawn wrongly.
+std::string outcome(const QIcon& icon, const QSize& asked, const QSize& wanted, const QSize& drawn) {
+    return "asked " + text(asked) + ", wanted " + text(wanted) + ", drew " + text(drawn) +
+           ", icon names " + text(icon.availableSizes());
+}
 
 class Pictures : public ::testing::Test {
 protected:
@@ -71,16 +94,22 @@
     ASSERT_FALSE(icon.isNull());
     // Each size at its own pixels: the 32-pixel window picture alone would
     // give nothing larger than itself.
-    for (const int s : {16, 64, 256}) EXPECT_EQ(icon.pixmap(QSize(s, s)).size(), QSize(s, s)) << s;
-    EXPECT_EQ(icon.pixmap(QSize(32, 32), 2.0).size(), QSize(64, 64)) << "twice the pixels on a dense screen";
+    for (const int s : {16, 64, 256}) {
+        const QSize asked(s, s);
+        const QSize drawn = icon.pixmap(asked).size();
+        EXPECT_EQ(drawn, asked) << outcome(icon, asked, asked, drawn);
+    }
+    const QSize dense = icon.pixmap(QSize(32, 32), 2.0).size();
+    EXPECT_EQ(dense, QSize(64, 64)) << "twice the pixels on a dense screen: "
+                                    << outcome(icon, QSize(32, 32), QSize(64, 64), dense);
 }
 
 TEST(ProgramIcon, AnswersSizesBetweenAndBeyondItsRenders) {
     const QIcon icon = platform::program_icon();
     const QList<QSize> sizes = icon.availableSizes();
     ASSERT_FALSE(sizes.isEmpty());
-    EXPECT_EQ(sizes.first(), QSize(16, 16));
-    EXPECT_EQ(sizes.last(), QSize(256, 256));
+    EXPECT_EQ(sizes.first(), QSize(16, 16)) << "icon names " << text(sizes);
+    EXPECT_EQ(sizes.last(), QSize(256, 256)) << "icon names " << text(sizes);
     struct Case {
         QSize asked;
         QSize given;
@@ -94,16 +123,18 @@
     for (const Case& c : cases) {
         const QPixmap p = icon.pixmap(c.asked);
         if (c.given.isEmpty()) {
-            EXPECT_TRUE(p.isNull()) << c.asked.width();
+            EXPECT_TRUE(p.isNull()) << outcome(icon, c.asked, c.given, p.size());
             continue;
         }
-        EXPECT_EQ(p.size(), c.given) << c.asked.width() << "x" << c.asked.height();
+        EXPECT_EQ(p.size(), c.given) << outcome(icon, c.asked, c.given, p.size());
         // Drawn, not blank: the middle of the icon has colour.
-        EXPECT_GT(p.toImage().pixelColor(p.width() / 2, p.height() / 2).alpha(), 0) << c.asked.width();
+        EXPECT_GT(p.toImage().pixelColor(p.width() / 2, p.height() / 2).alpha(), 0)
+            << "blank in the middle: " << outcome(icon, c.asked, c.given, p.size());
     }
     const QImage normal = icon.pixmap(QSize(32, 32)).toImage();
     const QImage disabled = icon.pixmap(QSize(32, 32), QIcon::Disabled).toImage();
-    EXPECT_EQ(disabled.size(), normal.size());
+    EXPECT_EQ(disabled.size(), normal.size())
+        << "disabled " << text(disabled.size()) << ", normal " << text(normal.size());
     EXPECT_NE(disabled, normal) << "the disabled icon is greyed";
 }
 
@@ -118,10 +149,16 @@
     for (const Case c : {Case{1.0, 64}, Case{0.5, 64}, Case{1.5, 128}, Case{2.0, 128}, Case{4.0, 256}}) {
         const QList<QSize> sizes = platform::window_icon(c.ratio).availableSizes();
         ASSERT_FALSE(sizes.isEmpty()) << c.ratio;
-        EXPECT_EQ(sizes.first(), QSize(16, 16)) << c.ratio;
-        EXPECT_EQ(sizes.last(), QSize(c.largest_named, c.largest_named)) << c.ratio;
+        const QSize largest(c.largest_named, c.largest_named);
+        EXPECT_EQ(sizes.first(), QSize(16, 16))
+            << "ratio " << c.ratio << ", icon names " << text(sizes);
+        EXPECT_EQ(sizes.last(), largest) << "ratio " << c.ratio << ", wanted up to " << text(largest)
+                                         << ", icon names " << text(sizes);
     }
-    EXPECT_EQ(platform::window_icon(1.0).pixmap(QSize(256, 256)).size(), QSize(256, 256));
+    const QIcon icon = platform::window_icon(1.0);
+    const QSize asked(256, 256);
+    const QSize drawn = icon.pixmap(asked).size();
+    EXPECT_EQ(drawn, asked) << "ratio 1: " << outcome(icon, asked, asked, drawn);
 }
 
 }  // namespace
